The choice between a segment's file path and the text "[ANONYMOUS]" is written out separately in getFilename, in the trace of detach and in the trace of a failed operation. If one copy is changed without the others, the traces stop agreeing with what getFilename returns. The rule should stand in one place, while every returned name and trace line stays exactly as it is today.

getFilename, detach and traceFailure each contain the same conditional: "[ANONYMOUS]" when localMem is true, otherwise filename. The conditional is short, but the text is what ties a trace line to the segment that getFilename names. If somebody rewords it in one of the three functions, the code still compiles and the traces quietly disagree. The comment in detach shows that its copy is deliberate, but it protects only that one function, and traceFailure carries the same expression with no such explanation.

The obvious way to share the rule is to call getFilename from the other two functions, but that changes the output. getFilename traces a level 5 line of its own, and because it would be evaluated as an argument, that line would come before the one from detach or traceFailure. So the choice of name has to be separate from the tracing. A private member function would do, but it needs a declaration in the class, and the rule depends on nothing more than a flag and a path. I therefore prefer a small function in an unnamed namespace, filenameOrAnonymous, which takes both as parameters and traces nothing. getFilename keeps its own trace line and gets its result from this function.

For an anonymous segment, detach today traces "QuaskMem::detach() localMem: 1 filename: [ANONYMOUS]". With the shared function, localMem is passed as true, the same text comes back, and the line is identical. For a segment whose filename is "/data/slots", detach traces "QuaskMem::detach() localMem: 0 filename: /data/slots" both before and after, and getFilename returns "/data/slots" in both cases. The conditional already yields a std::string by value in all three functions, because the literal is converted to match filename, so returning std::string from the function adds no new kind of cost. The name is still built even when level 5 is disabled, as it is now.

The comment in detach has to change with the code, because the name is no longer written there. What remains worth saying at that point is why getFilename is not called, since a later reader could easily take that for an oversight. The comment on the new function states that it traces nothing, because detach and traceFailure rely on exactly that. In traceFailure the name is still built before failure is cleared, and the condition on failure is untouched, so a failure without a reason still produces no line.

The existing tests already check that getFilename gives the path for a file and "[ANONYMOUS]" for anonymous memory, and they should pass unchanged. The most useful thing for a test to pin down is that detach produces exactly one level 5 line in each mode, with the name that getFilename returns, because an extra line is the mistake a later simplification would most likely make. A second useful check is an attach of a missing file, where the line with the failure reason should end with the file's path.

@@ -26,9 +26,21 @@
 
 QuaskMem::~QuaskMem() = default;
 
+namespace {
+
+// The name under which a segment is known to callers and in traces: the path of its file, or
+// "[ANONYMOUS]" for anonymous memory. Traces nothing itself, so that a trace can use it without a
+// second line coming with it.
+std::string filenameOrAnonymous(bool anonymous, std::string const& path)
+{
+    return anonymous ? "[ANONYMOUS]" : path;
+}
+
+}  // namespace
+
 std::string QuaskMem::getFilename() const
 {
-    std::string result = localMem ? "[ANONYMOUS]" : filename;
+    std::string result = filenameOrAnonymous(localMem, filename);
     trace(*handler, 5, "QuaskMem::getFilename() localMem: ", localMem, " filename: ", result);
     return result;
 }
@@ -76,10 +88,9 @@
 
 int QuaskMem::detach()
 {
-    // The name is written here rather than taken from getFilename, so no second trace line comes
-    // with this one.
+    // Not getFilename, which would trace a line of its own before this one.
     trace(*handler, 5, "QuaskMem::detach() localMem: ", localMem,
-          " filename: ", localMem ? "[ANONYMOUS]" : filename);
+          " filename: ", filenameOrAnonymous(localMem, filename));
     return Local::detach();
 }
 
@@ -93,7 +104,7 @@
 {
     if (!failure.empty()) {
         trace(*handler, 5, "QuaskMem::", operation, "() failed: ", failure,
-              " filename: ", localMem ? "[ANONYMOUS]" : filename);
+              " filename: ", filenameOrAnonymous(localMem, filename));
         // Cleared, so a later failure that gives no reason of its own does not repeat this one.
         failure.clear();
     }
